Several catalogue and account commands return false for a failed reply but still hand its contents to the caller. This affects the banner link, pickup points, payment types, crop options, gradations and client details. A refused client lookup can wipe a known account record, and a retried gradations request can list the same paper twice. When one of these commands fails, the lists that start empty should come back empty, and the banner link, the gradation names and the client record should stay as the caller passed them. Successful replies must give the same results as today.

These commands share one shape. Each prepares its fields and returns RunEnvelope directly, passing a lambda that writes straight into the caller's output argument. RunEnvelope hands each top-level element to that lambda as it is met, and the verdict comes from the ReturnValue element of the same reply. By the time the result is known to be false, the output may already hold whatever the failed reply carried.

The symptom differs by command. GetLaboratories, GetPaymentTypes and GetKadrowania clear their vector first, so a failed reply can leave them partly or wholly filled. GetGradations deliberately appends, so names from a failed reply join good ones already in the list. GetBanner and GetClientInfo overwrite values the caller already had, and there the old value is lost.

The client record is the worst case. Take an info with id 42 and an email set, and a reply with a ClientInfo element without attributes plus a ReturnValue code of "5". Today GetClientInfo returns false, yet info.id becomes 0 and email becomes empty, because absent attributes read as 0 or empty text. An id of 0 means an account that is not registered yet, so a refused lookup turns a known client into an unknown one. With the fix, the call still returns false, but id stays 42 and the email survives.

Gradations show a quieter fault. Suppose names holds "glossy" and a failed reply lists "matt". Today the call returns false and names becomes "glossy", "matt". If the caller retries and the second reply succeeds with the same content, names ends as "glossy", "matt", "matt". Collecting first gives "glossy" after the failure and "glossy", "matt" after the retry.

Checking the result in the callers would not be enough. The dispatch code calls GetClientInfo and ignores its result, and the advertisement bar does the same with GetBanner. Even a caller that does check the result cannot restore a record that has already been overwritten. The commands know both the verdict and the output, so the guarantee belongs in them.

I considered making RunEnvelope hold elements back until the reply is judged. That would cover every command that runs through it at once, but RunEnvelope is protected and its documented contract says elements reach the reader as they are met. Derived connectors probably pass their own readers to it, and some of them may want data from a failed reply. Changing the timing for all of them is a larger decision than this problem needs, so I keep the envelope alone and change only what these six readers write to.

Clearing the output after a failure is another option, and it would do for the three vectors. It does not work for GetGradations, where clearing would also discard names the caller already had, nor for the link and the client record, which must keep their old values. I prefer one pattern for all six: the lambda fills a local, and the caller's argument receives it only when RunEnvelope returns true. The reader then never touches the caller's data, whatever order the elements come in.

The starting value of each local matters. For the link and the client record it is a copy of the argument, because a successful reply may have no Banner or ClientInfo element, and today the caller's value survives that. Copying the whole _ClientInfo also preserves password, which the reader does not set. A default-constructed record would silently empty the password on every successful lookup. For the lists, the local starts empty.

The three vectors keep their clear at the top of the function, so an old list never survives a failed command. That also keeps GetKadrowania's behaviour for missing credentials, where the list is emptied before the early return. On success the local is moved into the argument, so the contents and their order are the same as now. GetGradations appends its local to names, which keeps the accumulating behaviour its comment describes.

A command that gets no reply at all is probably unaffected, since the reader should have nothing to read in that case. The request fields, the log tags and the numbers passed to RunEnvelope stay as they are, so neither the server nor error.log sees a difference. The visible change is confined to the output arguments after a false result. Price and configuration commands are separate from this work. How their callers use data from a failed reply still has to be checked before the same rule is applied there.

The tests should send each of the six commands a reply that carries both data and a nonzero ReturnValue code, and then check the false result together with the output. The three vectors should be empty even if the caller passed them filled. A link, a names list and a client record with known contents should come back equal to what went in. It is worth placing the data element before ReturnValue in one case and after it in another, since neither order may leak.

The success side needs pinning too. A reply with code "0" and no ClientInfo element should leave the record alone, and one with the element should replace the listed fields while password keeps its value. For GetGradations, a failure followed by a successful retry should leave each name in the list once, and two successful calls should still accumulate. Together these cases separate the intended change from the behaviour that has to remain.

@@ -235,13 +235,17 @@
 
 bool TServerConnectorBase::GetBanner(QString& link)
 {
-    // link keeps its old value when the reply has no Banner element.
+    // link keeps its old value when the command fails or the reply has no Banner element.
+    QString read = link;
     BeginCommand("GetBanner");
     AddPartnerId();
-    return RunEnvelope("?GetBanner", 214, [&](const TXmlNode& e) {
+    const bool ok = RunEnvelope("?GetBanner", 214, [&](const TXmlNode& e) {
         if (NameIs(e, "Banner"))
-            link = AttrText(e, "link");
-    });
+            read = AttrText(e, "link");
+    });
+    if (ok)
+        link = read;
+    return ok;
 }
 
 bool TServerConnectorBase::GetConfigVal(const QString& key, QString& value)
@@ -271,30 +275,37 @@
 
 bool TServerConnectorBase::GetLaboratories(const QString& priceListId, std::vector<_LabInfo>& labs)
 {
-    // Laboratories start from an empty list; missing attributes give 0 or empty text.
+    // Laboratories start from an empty list, which stays empty when the command fails; missing
+    // attributes give 0 or empty text.
     labs.clear();
+    std::vector<_LabInfo> read;
     BeginCommand("GetLaboratories");
     AddPartnerId();
     AddField("price_list_id", priceListId);
-    return RunEnvelope("?GetLaboratories", 565, [&](const TXmlNode& e) {
+    const bool ok = RunEnvelope("?GetLaboratories", 565, [&](const TXmlNode& e) {
         if (!NameIs(e, "laboratories"))
             return;
         for (const auto& child : e.children) {
             if (child->type != XmlNodeType::Element || child->name != "laboratory")
                 continue;
-            labs.push_back({AttrInt(*child, "id"), AttrText(*child, "name"), AttrText(*child, "miasto"),
+            read.push_back({AttrInt(*child, "id"), AttrText(*child, "name"), AttrText(*child, "miasto"),
                             AttrText(*child, "description")});
         }
     });
+    if (ok)
+        labs = std::move(read);
+    return ok;
 }
 
 bool TServerConnectorBase::GetPaymentTypes(std::vector<_PaymentType>& types)
 {
     // Each paymenttype element reads its lab ids from every labsids group beneath it.
+    // The caller's list stays empty when the command fails.
     types.clear();
+    std::vector<_PaymentType> read;
     BeginCommand("GetPaymentTypes");
     AddPartnerId();
-    return RunEnvelope("?GetPaymentTypes", 643, [&](const TXmlNode& e) {
+    const bool ok = RunEnvelope("?GetPaymentTypes", 643, [&](const TXmlNode& e) {
         if (!NameIs(e, "paymenttypes"))
             return;
         for (const auto& child : e.children) {
@@ -312,9 +323,12 @@
                     if (lab->type == XmlNodeType::Element && lab->name == "labid")
                         type.labsids.insert(AttrInt(*lab, "id"));
             }
-            types.push_back(std::move(type));
+            read.push_back(std::move(type));
         }
     });
+    if (ok)
+        types = std::move(read);
+    return ok;
 }
 
 bool TServerConnectorBase::GetKadrowania(const QString& user, const QString& password,
@@ -330,27 +344,36 @@
     AddField("user", user);
     AddField("password", password);
     AddPartnerId();
-    return RunEnvelope("?GetKadrowania", 764, [&](const TXmlNode& e) {
+    // options stays empty when the command fails.
+    std::vector<_Kadrowanie> read;
+    const bool ok = RunEnvelope("?GetKadrowania", 764, [&](const TXmlNode& e) {
         if (!NameIs(e, "kadry"))
             return;
         for (const auto& child : e.children)
             if (child->type == XmlNodeType::Element && child->name == "kadr")
-                options.push_back({AttrText(*child, "name"), AttrText(*child, "code")});
-    });
+                read.push_back({AttrText(*child, "name"), AttrText(*child, "code")});
+    });
+    if (ok)
+        options = std::move(read);
+    return ok;
 }
 
 bool TServerConnectorBase::GetGradations(const QString& formatCode, QStringList& names)
 {
-    // names is not cleared, so repeated calls accumulate gradations.
+    // names is not cleared, so repeated calls accumulate gradations; a failed command adds none.
+    QStringList read;
     BeginCommand("GetGradations");
     AddField("format_id", formatCode);
-    return RunEnvelope("?GetGradations", 824, [&](const TXmlNode& e) {
+    const bool ok = RunEnvelope("?GetGradations", 824, [&](const TXmlNode& e) {
         if (!NameIs(e, "grads"))
             return;
         for (const auto& child : e.children)
             if (child->type == XmlNodeType::Element && child->name == "grad")
-                names.push_back(AttrText(*child, "name"));
-    });
+                read.push_back(AttrText(*child, "name"));
+    });
+    if (ok)
+        names += read;
+    return ok;
 }
 
 bool TServerConnectorBase::GetPromotions(const QString& labId, QStringList& codes)
@@ -472,26 +495,31 @@
     AddField("user", user);
     AddField("password", password);
     AddPartnerId();
-    // When a ClientInfo element is present, every listed field is overwritten, and absent
-    // attributes become empty text or 0.
-    return RunEnvelope("?GetClientInfo", 380, [&](const TXmlNode& e) {
+    // When a successful reply has a ClientInfo element, every listed field is overwritten, and
+    // absent attributes become empty text or 0. The copy keeps the fields not listed, such as the
+    // password; a failed command leaves info as it was.
+    _ClientInfo read = info;
+    const bool ok = RunEnvelope("?GetClientInfo", 380, [&](const TXmlNode& e) {
         if (!NameIs(e, "ClientInfo"))
             return;
-        info.id = quint32(AttrInt(e, "id"));
-        info.partner_id = AttrInt(e, "partner_id");
-        info.punkty = AttrInt(e, "punkty");
-        info.login = AttrText(e, "login");
-        info.imie = AttrText(e, "imie");
-        info.nazwisko = AttrText(e, "nazwisko");
-        info.ulica = AttrText(e, "ulica");
-        info.kod = AttrText(e, "kod");
-        info.miasto = AttrText(e, "miasto");
-        info.telefon = AttrText(e, "telefon");
-        info.komorka = AttrText(e, "komorka");
-        info.email = AttrText(e, "email");
-        info.firma = AttrText(e, "firma");
-        info.nip = AttrText(e, "nip");
-    });
+        read.id = quint32(AttrInt(e, "id"));
+        read.partner_id = AttrInt(e, "partner_id");
+        read.punkty = AttrInt(e, "punkty");
+        read.login = AttrText(e, "login");
+        read.imie = AttrText(e, "imie");
+        read.nazwisko = AttrText(e, "nazwisko");
+        read.ulica = AttrText(e, "ulica");
+        read.kod = AttrText(e, "kod");
+        read.miasto = AttrText(e, "miasto");
+        read.telefon = AttrText(e, "telefon");
+        read.komorka = AttrText(e, "komorka");
+        read.email = AttrText(e, "email");
+        read.firma = AttrText(e, "firma");
+        read.nip = AttrText(e, "nip");
+    });
+    if (ok)
+        info = read;
+    return ok;
 }
 
 bool TServerConnectorBase::CreateNewClient(const _ClientInfo& c)
